The FatturaPA writer tests don't check where an invoice with a counted error is saved. Cover a file that the schema accepts but that has such an error: it should stay in the temporary folder, not ready to send, until the corrected document is written again. Otherwise a faulty invoice could be sent unnoticed.

The last test ends by checking the single size entry, with its "1 -> 2.2.1 <DettaglioLinee> - " start and its "[1...1000] sulla linea 1" end, and an errorCount of 1. It doesn't go on to ask what that error means for the file. The fixture's writtenBytes() opens whatever path FatturaPaWriter().FilePath holds, so a test that reads its bytes passes equally well from either folder. The writer's contract is that a file with errors goes to the temporary folder, out of a sending's reach, and that only a whole, error-free and valid file is ready to send. If the writer trusted the schema alone, these closing checks would still pass.

I want an error that the schema can't see, because a schema failure would make the file not ready for a different reason. A description of 1000 ampersands does this. It has 1000 characters as typed but 5000 once each becomes "&amp;", so it exceeds the element writer's limit of 1000, which applies to the escaped text. The cut leaves 200 whole entities, which the schema reads as 200 characters. I stay at 1000 typed characters because a longer text might be treated differently when the lines are prepared, and that would still have to be checked.

For the folder I add savedInside() next to writtenBytes(). It requires that the file exists and that its path starts with the given folder, so a path recorded without a file behind it doesn't pass. Comparing the full path in the temporary folder would also tie the test to the file's name there, which isn't the point. With the ampersands, savedInside() must hold for TempFolder, nothing may exist at GetEInvoiceFilePath(false), and LastFatturaPaReadyToSend() must be false even though SchemaValid is true.

The second half puts the first line's original description back and writes again. The file must now be inside the e-invoice folder and ready to send, which also shows that the earlier error doesn't carry over to the next run. I don't check whether the faulty copy is still in the temporary folder, since the contract doesn't say. The writer itself needs no change.

@@ -73,6 +73,11 @@
   static QByteArray writtenBytes() {
     QFile f(FatturaPaWriter().FilePath);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+  }
+  // True when the file of the last run is on disk inside the folder, a path ending with "/".
+  static bool savedInside(const QString& folder) {
+    const QString& path = FatturaPaWriter().FilePath;
+    return path.startsWith(folder) && QFile::exists(path);
   }
 };
 
@@ -349,3 +354,21 @@
   EXPECT_TRUE(entries.first().endsWith(QStringLiteral("[1...1000] sulla linea 1")));
   EXPECT_EQ(FatturaPaWriter().errorCount, 1);
 }
+
+// An error that the schema doesn't see is enough to keep the file out of a sending's reach.
+TEST_F(FatturaPaWriterTest, AFileWithErrorsStaysInTheTemporaryFolderUntilCorrected) {
+  QString& description = documents::Doc().CurrentDocLines->REC.DSCR;
+  const QString original = description;
+  // 1000 characters become 5000 once escaped: an error for the writer, which cuts them to fit.
+  description = QString(1000, QLatin1Char('&'));
+  ASSERT_TRUE(WriteFatturaPaXmlOf(documents::CurrentDocumentValue(), documents::DocParams(), false));
+  EXPECT_TRUE(FatturaPaWriter().SchemaValid);
+  EXPECT_TRUE(savedInside(core::WorkingFolders().TempFolder));
+  EXPECT_FALSE(QFile::exists(GetEInvoiceFilePath(false)));
+  EXPECT_FALSE(LastFatturaPaReadyToSend());
+
+  description = original;
+  ASSERT_TRUE(WriteFatturaPaXmlOf(documents::CurrentDocumentValue(), documents::DocParams(), false));
+  EXPECT_TRUE(savedInside(core::WorkingFolders().EInvoiceFolder.path()));
+  EXPECT_TRUE(LastFatturaPaReadyToSend());
+}
